When a user holds the left button to select text and turns the wheel, the terminal scrolls but the selection does not follow. Its end stays on the old line until the mouse is next moved, so the highlight no longer reaches the pointer. Selecting more than a screenful this way is awkward.

Wheel scrolling during a selecting drag should extend the selection to the text now under the pointer. This applies to the view where the button was pressed. If the wheel shows no different lines, or the program in the terminal takes the drag, the selection should stay as it is.

`handleWheel` finds the terminal view above the watched widget, calls `scrollView` and returns true, so the wheel event goes no further. Nothing in that path concerns a drag in progress. The pointer rests while the text moves beneath it, so no mouse move follows of its own accord, and moves are what make a view extend its selection.

The auto-scroll already solves the same problem for a drag held outside the view. After scrolling, `autoScrollTick` builds a `QEvent::MouseMove` from the stored drag and sends it to the view, and the view extends the selection onto the lines just shown. The wheel needs the same step, with the wheel event as the source of the position, buttons and modifiers. I therefore take the construction and sending of that move out of `autoScrollTick` and put it in a helper, `sendDragMove`, which both paths call.

`QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which gives the helper everything but the local position. That one is passed separately, because the wheel position may belong to a child widget. `handleDrag` already maps a child's position into the view with `mapTo`, so I share that as `positionIn`. The rounding through `toPoint()` stays, and a wheel turn and a real move at the same spot therefore give the same coordinates.

An example shows the effect. Take a view 480 pixels high with 24 rows of 20 pixels and 100 lines of scrollback, shown at the bottom, so `displayOffset()` is 100. The user presses at y 210 and drags up to y 110, which is row 5 and line index 105. One wheel notch up scrolls 3 lines, so the offset becomes 97 and the pointer now lies over line 102. At present the selection still ends at 105 until the mouse moves. With the new step, the view receives a move at y 110 right after the scroll, and the selection ends at 102.

The first question is which view is being dragged. `leftButtonDown_` records that the left button went down, but not where, and `dragView_` is set only once the pointer has passed the top or bottom edge. Without the origin, a drag begun in one terminal could send a move to another terminal that happens to lie under the pointer when the wheel turns. I therefore remember the view at the left press and compare it with the view being scrolled. The reference is a function-local static `QPointer`, in the style of `wheelRemainder`, so it goes null if the view is destroyed.

The remembered view is set beside `leftButtonDown_ = true`, which covers double clicks too, since they share that case. A left press outside any terminal stores null, because `terminalViewFor` returns null there. The left release clears it together with `leftButtonDown_`, while releasing another button leaves it alone. I also require the wheel event itself to report the left button as held. If a release is ever missed, a later wheel turn without the button then cannot extend an old selection.

A program that asked for the mouse may own the drag. `handleDrag` already tests for this: the view forwards the mouse, Shift is not held and the engine's mouse mode is not `off`. The wheel path must apply the same rule, or the program could receive a move that the user never made. I give the condition a name, `programTakesDrag`, and use it in both places so that the two cannot drift apart. Shift during the drag still leaves it to the selection.

Not every wheel event shows different lines. Angle deltas add up into notches of 120, so an event with a delta of 50 on a fresh view scrolls nothing. A turn down at the bottom of the scrollback also changes nothing: in the example above the offset is 100 before and 100 after. `scrollView` returns void and is also called from the view's own code, so I leave its signature alone and compare `displayOffset()` before and after the call. If the two are equal, no move is sent. On the alternate screen the scrollback count is 0, so the offset cannot change there either.

I considered calling the selection directly instead of sending an event. The view exposes its selection only as a const reference, and it is the view that knows whether the present press is selecting and by which unit. A move leaves those decisions where they are, and a drag begun with a double click should probably keep extending by whole words. Passing the wheel event on to the view would not help, because its `wheelEvent` calls `scrollView` as well and would scroll twice.

The move passes through the application's event filter again, just as the tick's move does, so `handleDrag` sees it before the view. With the pointer between the top and bottom edges, it ends in `stopAutoScroll`, which is right for a drag that is inside the view. If the position did lie beyond an edge, it would start the auto-scroll, as a real move there does. `handleDrag` may replace or reset `lastDrag_` during the call, so the event must not depend on that object. `sendDragMove` copies all it needs into a local `QMouseEvent` before sending, and the tick keeps the protection it has today.

The return value of `handleWheel` stays true, so the wheel is still consumed whatever the mouse mode. The number of lines scrolled also stays the same, since `scrollView` is called with the same arguments. The description at the top of the source says only that wheel events become line counts and stop here, so it has to mention the move as well.

A test should press in a view with scrollback, drag a few rows, send a wheel event with the left button held, and check that `selectedText()` reaches the line now under the pointer without a further move. Other cases should leave the selection alone: a wheel event without the button, a delta of 50, a turn down at the bottom, a press in another view, and a program with mouse mode on. With Shift held in that last case, the selection should follow again. The existing auto-scroll checks should pass unchanged, because the tick sends a move with the same values.

@@ -1,9 +1,10 @@
 /*
  * Takes pointer and key events ahead of the widgets and turns them into calls on a terminal view.
- * Wheel events become line counts and stop here; the other events update state and travel on to
- * their widget. A left drag beyond the top or bottom edge leaves a stored move and a running
- * timer. Each tick scrolls the view and sends that move again through the same filter, which
- * renews or ends the auto-scroll.
+ * Wheel events become line counts and stop here. When one scrolls a view in which a left drag is
+ * selecting, the view also gets a move at the pointer, so that the selection follows. The other
+ * events update state and travel on to their widget. A left drag beyond the top or bottom edge
+ * leaves a stored move and a running timer. Each tick scrolls the view and sends that move again
+ * through the same filter, which renews or ends the auto-scroll.
  */
 #include "Terminal/Views/TerminalScrollMonitor.h"
 
@@ -41,6 +42,43 @@
 {
     static WheelRemainder remainder;
     return remainder;
+}
+
+// The view that got the left press still held down; null when the press went elsewhere.
+QPointer<TerminalView>& pressedView()
+{
+    static QPointer<TerminalView> view;
+    return view;
+}
+
+// A position in the watched widget, which may be a child of the view, in the view's coordinates.
+QPointF positionIn(TerminalView& view, QObject* watched, const QPointF& position)
+{
+    return static_cast<QWidget*>(watched)->mapTo(&view, position.toPoint());
+}
+
+// Whether a left drag with these modifiers goes to the program instead of selecting text.
+bool programTakesDrag(const TerminalView& view, Qt::KeyboardModifiers modifiers)
+{
+    return view.forwardsMouse() && !(modifiers & Qt::ShiftModifier)
+        && view.engine().mouseMode() != TerminalEngine::MouseMode::off;
+}
+
+// Whether a wheel event over the view comes during a drag that selects text in that same view.
+bool wheelDuringSelection(const TerminalView& view, const QWheelEvent& event)
+{
+    return pressedView().data() == &view && (event.buttons() & Qt::LeftButton)
+        && !programTakesDrag(view, event.modifiers());
+}
+
+// Sends the view a move made from an earlier event, so that the selection follows onto the lines
+// just shown. The move is a local copy because handleDrag sees it first and can replace or reset
+// the stored drag, which may be the source, during this call.
+void sendDragMove(TerminalView& view, QPointF at, const QSinglePointEvent& source)
+{
+    QMouseEvent move(QEvent::MouseMove, at, source.globalPosition(), Qt::NoButton, source.buttons(),
+        source.modifiers(), source.pointingDevice());
+    QApplication::sendEvent(&view, &move);
 }
 
 } // namespace
@@ -141,6 +179,7 @@
         // and reporting with the current Shift state.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             leftButtonDown_ = true;
+            pressedView() = terminalViewFor(watched);
             handleMouseReporting(event);
         }
         break;
@@ -157,7 +196,12 @@
 {
     TerminalView* view = terminalViewFor(watched);
     if (!view) return false;
+    const int offsetBefore = view->engine().displayOffset();
     scrollView(*view, *event);
+    // The pointer rests while the text moves, so no move event comes of its own. Less than a notch,
+    // or a turn at an end of the scrollback, shows no other lines and needs none.
+    if (view->engine().displayOffset() != offsetBefore && wheelDuringSelection(*view, *event))
+        sendDragMove(*view, positionIn(*view, watched, event->position()), *event);
     // The view's own wheelEvent also calls scrollView, so passing the event on would scroll twice.
     return true; // consumed, whatever the program's mouse mode
 }
@@ -180,7 +224,10 @@
 void TerminalScrollMonitor::handleDrag(QObject* watched, QMouseEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (event->button() == Qt::LeftButton) leftButtonDown_ = false;
+        if (event->button() == Qt::LeftButton) {
+            leftButtonDown_ = false;
+            pressedView().clear();
+        }
         stopAutoScroll();
         return;
     }
@@ -190,14 +237,12 @@
         stopAutoScroll();
         return;
     }
-    if (view->forwardsMouse() && !(event->modifiers() & Qt::ShiftModifier)
-        && view->engine().mouseMode() != TerminalEngine::MouseMode::off) {
+    if (programTakesDrag(*view, event->modifiers())) {
         stopAutoScroll(); // the program takes the drag itself
         return;
     }
-    // The watched widget may be a child, so its position is mapped before it is compared with the
-    // view's edges. Only the vertical position matters.
-    const QPointF at = static_cast<QWidget*>(watched)->mapTo(view, event->position().toPoint());
+    // Only the vertical position is compared with the view's edges.
+    const QPointF at = positionIn(*view, watched, event->position());
     if (at.y() < 0 || at.y() > view->height()) {
         if (lastDrag_.get() != event) {
             std::unique_ptr<QMouseEvent> copy(static_cast<QMouseEvent*>(event->clone()));
@@ -236,13 +281,8 @@
         view->scrollUp(lines);
     else
         view->scrollDown(lines);
-    // The selection follows onto the lines just shown.
-    QMouseEvent again(QEvent::MouseMove, lastDrag_->position(), lastDrag_->globalPosition(), Qt::NoButton,
-        lastDrag_->buttons(), lastDrag_->modifiers(), lastDrag_->pointingDevice());
-    // The event is a local copy because handleDrag sees it first and replaces or resets lastDrag_
-    // during this call. The view then clamps the outside position to its first or last row and
-    // extends the selection there.
-    QApplication::sendEvent(view, &again);
+    // The view clamps the outside position to its first or last row and extends the selection there.
+    sendDragMove(*view, lastDrag_->position(), *lastDrag_);
 }
 
 void TerminalScrollMonitor::stopAutoScroll()
